The decoding tests for Base32 rest on hand-picked texts. Only a few characters outside the alphabet are tried, braces are accepted in just one whole group, and lower case appears in fixed strings. A decoder that mishandles some other code unit, or a brace in a partial group, could still pass.

Please check the decoder against expected answers worked out independently of it: for every 16-bit code unit, in a whole and in a partial group, and for random texts mixing both cases and braces, with both kinds of digits. The existing examples should confirm those expected answers, and no current check may be lost.

The decoded helper takes a std::string_view, widens each char through unsigned char into a std::u16string and hands that to decodeBase32. That is convenient for literals, but it means that no text passed through the helper can contain a code unit above 0xFF. The check with U+5159 has to call lum::decodeBase32 directly for that reason. The decoder works on 16-bit characters, so the most convenient path into it covers only a small part of what it can receive.

The second limit is where the expected values come from. Each expectation near these lines is a literal such as "null" or "60 00 00 00 00", or it comes from a round trip through the encoder. Literals do not scale to 65536 code units. A round trip starts from text that the encoder produced, and the encoder writes upper case only, or from text drawn from the characters AEIQY27, so it says nothing about lower case, braces or rejected characters.

The contract in the header is short enough to state a second time. A text is null when a character is no digit, when its length is 1, 3 or 6 modulo 8, or when the unused bits of its last digit are not zero. Letters count in either case, and WithBraces adds the three brace characters with the value 0. I want that contract as a small model in the test, written so plainly that a reader can check it against the header by eye.

The model, modelDecoded, looks each character up in plain strings and appends its five bits to a std::vector<bool>. It returns "null" for a character that it cannot find. Then it walks over the bits and sets the matching ones in the result bytes. It is slow, and that is acceptable here: it has no table indexed by character and no handling of groups, so it is unlikely to share a mistake with an efficient decoder.

The length rule falls out of the bit count. Lengths 1, 3 and 6 leave 5, 7 and 6 bits over after the whole bytes, while lengths 2, 4, 5 and 7 leave 2, 4, 1 and 3. Five or more unused bits would mean a whole digit that carries nothing, so the model rejects exactly those cases with one comparison. This is better than listing 1, 3 and 6 again, because it derives the rule instead of copying it.

Unused bits need no separate pass either. The byte vector has bits.size() / 8 elements, so a set bit whose index divided by 8 equals bytes.size() lies behind the last whole byte, and the model returns "null". With at most four bits left over, no index can go further than that one position. For "MB" there are ten bits and one byte, the only set bit of B is at index 9, and 9 / 8 is 1, which is the size, so the text is rejected.

A model can be wrong as well, so it has to be tied to the fixed examples. The parameterised tests already hold texts with known answers, and the simplest anchor is to ask the model the same questions in the same test bodies. Each pair must then decode to its plain bytes in the model, and each bad text must give "null" for both kinds of digits. If the model drifts, those cases fail with short, named inputs instead of leaving me to guess which side is wrong in a random failure.

For the helpers I split the widening out as widened and add an overload of decoded that takes a std::u16string_view. The std::string_view version keeps its signature and default argument and forwards to the new one, so calls with narrow literals mean what they mean today. The two overloads cannot be confused, because a char literal does not convert to a u16string_view, nor a char16_t string to a string_view.

The exhaustive test uses ten characters, all A, and replaces one of them with each code unit from 0 to 0xFFFF. Place 1 is in the whole group, and place 8 is the first digit of the two-character partial group. All five bits of both places are used, so no value is rejected for its unused bits and the character alone decides. With M at place 8 the last byte is 60 and the five before it are 00. With '{' there, Strict gives "null" and WithBraces gives six bytes of 00.

Two places times two kinds of digits times 65536 units makes 262144 comparisons on ten-character texts, which should be affordable in a unit test. I use ASSERT_EQ instead of EXPECT_EQ there, because a broken range of characters would otherwise print thousands of failures. The message names the unit in hexadecimal and the place, since an odd character in a failure text is hard to read. The present low-byte test stays, because it explains a specific trap that the loop would not spell out.

Braces deserve a few literal cases of their own. Today they are accepted in "M{|}AAAA", which is one whole group. I add "M{", which must give 60, and "MZX{", whose bits 01100 11001 10111 00000 make 66 6e with four unused zeros. I also add "}}}}B", which must be "null" because B sets the one unused bit of a five-character group. That last case pins that accepting braces does not switch off the check on trailing bits.

Random texts then cover combinations. One property starts from encoded bytes, swaps each A for A, a or a brace, and turns other letters to lower case at random. The result must still decode to the same bytes under WithBraces. This text is always valid, so the property exercises the accepting path at each generated size. The condition character > 'A' leaves the digits 2 to 7 alone, as they sort before the letters.

The other property draws texts of any length from all digits in both cases plus the braces, and compares decoder and model for both kinds. Many of these are rejected, for a length, for an unused bit or, under Strict, for a brace. That is useful, because it checks that both sides refuse the same texts. The neighbouring property, which draws from a few values only, cannot replace this one: it checks only the texts that do decode, so a text wrongly refused passes unnoticed.

I generate char values and widen them afterwards instead of generating char16_t, because rapidcheck prints its inputs on failure and plain strings print readably. No expectation goes beyond the header's contract, so the decoder should satisfy all of them as it stands, and a mismatch would point at a real deviation. The comment at the top also has to mention the model, since it describes how the file does its checking and would otherwise leave out the main source of expected values.

@@ -3,7 +3,8 @@
  * the caller's buffer, and decodeBase32 returns the bytes or nil. Decoding accepts lower case and
  * reads braces as zero only with Base32Digits::WithBraces. It rejects impossible lengths, padding,
  * whitespace, characters outside the alphabet and texts whose unused trailing bits are not zero,
- * so each byte string has one spelling. Rapidcheck properties check the round trip both ways.
+ * so each byte string has one spelling. Rapidcheck properties check the round trip both ways. Where
+ * examples would not do, the expected answer comes from a slow model that decodes bit by bit.
  */
 #include "data/base32.h"
 
@@ -27,12 +28,60 @@
     return { text.begin(), text.end() };
 }
 
-std::string decoded(std::string_view text, Base32Digits digits = Base32Digits::Strict)
+std::u16string widened(std::string_view text)
 {
     std::u16string characters;
     for (char character : text)
         characters += static_cast<unsigned char>(character);
-    return hex(lum::decodeBase32(characters, digits));
+    return characters;
+}
+
+std::string decoded(std::u16string_view text, Base32Digits digits = Base32Digits::Strict)
+{
+    return hex(lum::decodeBase32(text, digits));
+}
+
+std::string decoded(std::string_view text, Base32Digits digits = Base32Digits::Strict)
+{
+    return decoded(widened(text), digits);
+}
+
+const Base32Digits kBothDigits[] = { Base32Digits::Strict, Base32Digits::WithBraces };
+
+// What decodeBase32 has to answer, worked out one bit at a time and without any thought of speed.
+std::string modelDecoded(std::u16string_view text, Base32Digits digits)
+{
+    constexpr std::u16string_view kAlphabet = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+    constexpr std::u16string_view kLowerCase = u"abcdefghijklmnopqrstuvwxyz";
+    constexpr std::u16string_view kBraces = u"{|}";
+    constexpr std::size_t kNone = std::u16string_view::npos;
+
+    std::vector<bool> bits;
+    for (char16_t character : text) {
+        std::size_t value = kAlphabet.find(character);
+        if (value == kNone)
+            value = kLowerCase.find(character);
+        if (value == kNone && digits == Base32Digits::WithBraces && kBraces.find(character) != kNone)
+            value = 0;
+        if (value == kNone)
+            return "null";
+        for (int bit = 4; bit >= 0; --bit)
+            bits.push_back(((value >> bit) & 1) != 0);
+    }
+    // Five unused bits or more would be a whole digit that stands for nothing.
+    if (bits.size() % 8 >= 5)
+        return "null";
+
+    std::vector<std::byte> bytes(bits.size() / 8);
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        if (!bits[i])
+            continue;
+        // A bit behind the last whole byte is unused and has to be zero.
+        if (i / 8 == bytes.size())
+            return "null";
+        bytes[i / 8] |= std::byte(0x80) >> (i % 8);
+    }
+    return hex(bytes);
 }
 
 struct Pair {
@@ -65,6 +114,7 @@
 TEST_P(Base32PairTest, Decodes)
 {
     EXPECT_EQ(decoded(GetParam().text), GetParam().plain);
+    EXPECT_EQ(modelDecoded(widened(GetParam().text), Base32Digits::Strict), GetParam().plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +164,8 @@
 {
     EXPECT_EQ(decoded(GetParam().text, Base32Digits::Strict), "null");
     EXPECT_EQ(decoded(GetParam().text, Base32Digits::WithBraces), "null");
+    for (Base32Digits digits : kBothDigits)
+        EXPECT_EQ(modelDecoded(widened(GetParam().text), digits), "null");
 }
 
 INSTANTIATE_TEST_SUITE_P(Base32, Base32BadTextTest, testing::ValuesIn(kBadTexts),
@@ -148,10 +200,33 @@
     EXPECT_EQ(hex(lum::decodeBase32(u"M\u5159AAAAAA", Base32Digits::WithBraces)), "null");
 }
 
+TEST(Base32Test, JudgesEveryCodeUnitAsTheModelDoes)
+{
+    // Place 1 lies in the whole group and place 8 in the partial one. All five bits of both places
+    // are used, so the character alone decides whether the text decodes.
+    for (std::size_t place : { 1u, 8u }) {
+        for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+            std::u16string text(10, u'A');
+            text[place] = static_cast<char16_t>(unit);
+            for (Base32Digits digits : kBothDigits)
+                ASSERT_EQ(decoded(text, digits), modelDecoded(text, digits))
+                    << "code unit 0x" << std::hex << unit << " at place " << place;
+        }
+    }
+}
+
 TEST(Base32Test, TakesBracesForZeroWhenTold)
 {
     // M is 01100 and each brace counts as A (00000), so the first byte is 0110 0000, or 60.
     EXPECT_EQ(decoded("M{|}AAAA", Base32Digits::WithBraces), "60 00 00 00 00");
+}
+
+TEST(Base32Test, TakesBracesInAPartialGroup)
+{
+    EXPECT_EQ(decoded("M{", Base32Digits::WithBraces), "60");
+    EXPECT_EQ(decoded("MZX{", Base32Digits::WithBraces), "66 6e");
+    // B is 00001, and its last bit is the unused one of five characters.
+    EXPECT_EQ(decoded("}}}}B", Base32Digits::WithBraces), "null");
 }
 
 TEST(Base32Test, RejectsBracesOtherwise)
@@ -187,6 +262,28 @@
     RC_ASSERT(decoded(encoded(bytes)) == hex(bytes));
 }
 
+RC_GTEST_PROP(Base32Properties, CaseAndBracesLeaveTheBytesAlone, (const std::vector<std::uint8_t>& plain))
+{
+    auto bytes = std::as_bytes(std::span(plain));
+    std::string text = encoded(bytes);
+    for (char& character : text) {
+        if (character == 'A')
+            character = *rc::gen::elementOf(std::string("Aa{|}"));
+        else if (character > 'A' && *rc::gen::arbitrary<bool>())
+            character = static_cast<char>(character + ('a' - 'A'));
+    }
+    RC_ASSERT(decoded(text, Base32Digits::WithBraces) == hex(bytes));
+}
+
+RC_GTEST_PROP(Base32Properties, ATextOfDigitsDecodesAsTheModelSays, ())
+{
+    // The texts have any length and any last digit, so the model refuses many of them too.
+    auto text = widened(*rc::gen::container<std::string>(rc::gen::elementOf(
+        std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz234567{|}"))));
+    for (Base32Digits digits : kBothDigits)
+        RC_ASSERT(decoded(text, digits) == modelDecoded(text, digits));
+}
+
 RC_GTEST_PROP(Base32Properties, ADecodedTextEncodesToItself, ())
 {
     // Only the values 0, 4, 8, 16, 24, 26 and 31 are used, so many texts set unused trailing bits.
